When a module cannot be loaded on Windows, the reason the host gives can be incomplete or wrong. A file that is not a valid image is reported with a literal "%1" where its name belongs. A PiPL lookup that fails for any reason is reported as a missing resource, and a PiPL that is found but cannot be loaded gives no system reason. Please make these messages name the file and carry the system error that belongs to the failure. A module that really lacks the resource must keep today's message, because people use these texts to find the faulty plug-in.

`LastError` reads the thread's error code and asks `FormatMessageA` for its text with `FORMAT_MESSAGE_IGNORE_INSERTS`. That flag is right, because the function has no argument list to offer, but it leaves insert sequences in the text as they are. The Windows text for code 193, `ERROR_BAD_EXE_FORMAT`, is "%1 is not a valid Win32 application.", and this is the likely code when someone points the host at a file that is not a valid image. The placeholder therefore reaches the user in a very ordinary failure.

There is a second weakness in when the code is read. `ReadModulePiPL` calls `LastError()` inside a string concatenation, and C++ does not fix whether the left-hand strings are built first. Building them can allocate memory, and any system call in between may replace the thread's error code. This probably seldom happens, but the code is cheap to fetch first, so I take it directly after the failing call and pass it on as a value.

The resource branch loses more. If `FindResourceA` returns null, the message always says that the module has no PiPL resource, although the lookup can also fail for another reason, for instance because the resource directory is damaged. If the resource is found but `LoadResource` fails, `SizeofResource` is still called and may overwrite the code, and the message then gives no reason at all.

I turn the helper into `ErrorText(code, path)`, which formats a given code and puts the path where the text says "%1". I could drop the ignore flag and pass an argument array to `FormatMessageA`, but a text that expects further inserts would then read beyond what I supply. Replacing the sequence in the finished string has no such risk. The search continues after the inserted path, so a path that itself contains "%1" cannot cause an endless loop. The replacement comes after the trailing whitespace is trimmed, so the trimming never touches the path.

For the lookup, I treat four codes as a genuine absence: no resource data, no such type, no such name and no such language. These keep the present sentence, including the id 16000. Any other code gives "its PiPL resource cannot be read" followed by the system reason. An empty resource needs care, because `SizeofResource` returns zero both for an error and for a resource of no bytes. I clear the thread's error code before loading and append a reason only when a nonzero code is there afterwards. An empty resource should therefore keep the plain message instead of picking up a stale code from an earlier call.

Take `OpenLibrary` with `C:\fx\broken.aex`, a text file under a module's name, where Windows sets code 193. The present lines store "error 193 (%1 is not a valid Win32 application.)" in `*error`. The new lines store "error 193 (C:\fx\broken.aex is not a valid Win32 application.)". For code 126, whose English text is "The specified module could not be found.", there is no placeholder, so both give the same string. As a second example, if `FindResourceA` fails with code 193, the present message claims that there is no PiPL resource 16000, while the new one says that the resource cannot be read and gives the error.

The signatures in the platform namespace stay as they are. The module loader and the OFX host both pass an error string to `OpenLibrary`, and they still get a null pointer and a reason in the same "error N (text)" form. The caller may put the path in front of that reason, so the file name can appear twice, which I accept for a readable sentence.

A test on Windows should open a small text file named like a module and check that the reason contains its path and no "%1". A second one should read a valid library without a PiPL and expect the existing "has no PiPL resource 16000" message. A failing `LoadResource` is hard to provoke with a real file, so that branch probably has to rest on review.

@@ -16,13 +16,23 @@
 
 constexpr int kPiPLResourceId = 16000;
 
-std::string LastError() {
-    const DWORD code = ::GetLastError();
+// Whether a failed lookup means that the module lacks the resource, rather
+// than that its resources could not be searched.
+bool IsResourceMissing(DWORD code) {
+    return code == ERROR_RESOURCE_DATA_NOT_FOUND || code == ERROR_RESOURCE_TYPE_NOT_FOUND ||
+           code == ERROR_RESOURCE_NAME_NOT_FOUND || code == ERROR_RESOURCE_LANG_NOT_FOUND;
+}
+
+// The system's text for an error code met while handling the file at path.
+// Take the code right after the failing call: later calls may replace it.
+std::string ErrorText(DWORD code, const std::string &path) {
     char text[512] = {};
     const DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
                                      text, sizeof text, nullptr);
     std::string s(text, n);
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
+    // Some texts leave a "%1" for the file's name.
+    for (size_t at = 0; (at = s.find("%1", at)) != std::string::npos; at += path.size()) s.replace(at, 2, path);
     return "error " + std::to_string(code) + (s.empty() ? "" : " (" + s + ")");
 }
 
@@ -31,21 +41,33 @@
 std::vector<uint8_t> ReadModulePiPL(const std::string &modulePath) {
     HMODULE data =
         ::LoadLibraryExA(modulePath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    if (!data) throw HostError("cannot read " + modulePath + ": " + LastError());
+    if (!data) {
+        const std::string reason = ErrorText(::GetLastError(), modulePath);
+        throw HostError("cannot read " + modulePath + ": " + reason);
+    }
     std::vector<uint8_t> bytes;
     std::string failure;
     // Resource type names are matched without regard to case; resource
     // compilers store this one as "PIPL".
     if (HRSRC found = ::FindResourceA(data, MAKEINTRESOURCEA(kPiPLResourceId), "PiPL")) {
+        // A size of 0 is an error or an empty resource; the code tells which.
+        ::SetLastError(ERROR_SUCCESS);
         HGLOBAL loaded = ::LoadResource(data, found);
-        const DWORD size = ::SizeofResource(data, found);
+        const DWORD size = loaded ? ::SizeofResource(data, found) : 0;
         const void *p = loaded ? ::LockResource(loaded) : nullptr;
-        if (p && size > 0)
+        const DWORD code = ::GetLastError();
+        if (p && size > 0) {
             bytes.assign(static_cast<const uint8_t *>(p), static_cast<const uint8_t *>(p) + size);
+        } else {
+            failure = modulePath + ": its PiPL resource cannot be read";
+            if (code != ERROR_SUCCESS) failure += ": " + ErrorText(code, modulePath);
+        }
+    } else {
+        const DWORD code = ::GetLastError();
+        if (IsResourceMissing(code))
+            failure = modulePath + " has no PiPL resource " + std::to_string(kPiPLResourceId);
         else
-            failure = modulePath + ": its PiPL resource cannot be read";
-    } else {
-        failure = modulePath + " has no PiPL resource " + std::to_string(kPiPLResourceId);
+            failure = modulePath + ": its PiPL resource cannot be read: " + ErrorText(code, modulePath);
     }
     ::FreeLibrary(data);
     if (!failure.empty()) throw HostError(failure);
@@ -54,7 +76,7 @@
 
 void *OpenLibrary(const std::string &path, std::string *error) {
     HMODULE library = ::LoadLibraryA(path.c_str());
-    if (!library) *error = LastError();
+    if (!library) *error = ErrorText(::GetLastError(), path);
     return reinterpret_cast<void *>(library);
 }
 
